The clock calls of `FakeCycle` can give a test answers that no real clock gives. When `extra_ns` takes the fraction of a second past either end, the realtime reading has nanoseconds outside 0 to 999999999, and neither its seconds nor the service clock follow. A successful slew leaves a requested old delta unwritten, and a slew or step that answers -1 leaves `errno` stale. Make the fake system clock always read as a valid time, with its whole seconds in agreement everywhere. Report no pending slew on success, and a permission error on -1. Readings whose fraction already fits must stay the same.

The fake system clock is put together in two places that do not agree on what a second is. `fake_system_seconds` adds `system_start`, `stepped_by` and `now_ms / 1000`. The realtime entry of the table takes that number as `tv_sec` and computes `tv_nsec` by itself, as the milliseconds of `now_ms` times 1000000 plus `extra_ns`. Nothing brings that sum back into the range of a `timespec`, and `extra_ns` never reaches the whole seconds.

An example shows the effect. With `now_ms` at 2999 and `extra_ns` at 1500000, the present lines give `tv_sec` as `system_start + 2` and `tv_nsec` as 999000000 plus 1500000, which is 1000500000. `CLOCK_REALTIME` never returns that. The moment meant is half a millisecond into the next second, so the right answer is `system_start + 3` with 500000 nanoseconds.

The other end fails in the same way. `extra_ns` is a signed `long`, so a test can use it to place the clock just before a whole second. With `now_ms` at 2000 and `extra_ns` at -500, the present result is `system_start + 2` with -500 nanoseconds. The right reading is `system_start + 1` with 999999500.

This matters most for the NTP path, which takes the arrival of a telegram to the nanosecond. `ntp_make_sample` answers -1 when the arrival's nanoseconds are out of range. A test that places byte 0 near the end of a second would therefore probably lose its sample because of the fake, and the failure would look like a fault in the cycle.

The smallest repair would carry inside the realtime entry only. I reject it because the service clock and the step also depend on the whole seconds, through `fake_system_seconds`. If only the realtime reading carried, it could say second 3 while the service clock still said second 2, and a log stamp would contradict the arrival it belongs to. The carry belongs where the seconds are made.

So I compute one reading, whole seconds and nanoseconds together, in `fake_system_clock`. `fake_system_seconds` returns the seconds of that reading, and `fake_realtime` copies both parts. The seconds stay a `long long`, because the present comment promises 64 bits so that the clock runs on past 2037. A `timespec` as the shared type would tie that promise to the width of `time_t`.

C++ division truncates toward zero, so division and remainder alone do not cover a negative fraction. For -500, the quotient is 0 and the remainder is -500. I therefore add a second to a negative remainder and take one from the seconds. The quotient also handles an `extra_ns` of several seconds in one go, where a single comparison with 1000000000 would carry only once.

The step needs no new arithmetic, but it gains from the shared reading. It moves `stepped_by` by the target minus `fake_system_seconds()`. In the first example, a step to T today leaves the realtime reading at T with 1000500000 nanoseconds, which really means a moment in T + 1. With the carry counted in the subtraction, the reading after the step is T with 500000 nanoseconds. The fraction runs on through a step, just as it does today.

The slew has a different defect in the same group of calls. It records whether `old_delta` was asked for, but never writes to it. `adjtime` fills that structure with what is left of an earlier adjustment, so code that asks for it would read whatever the caller's variable held before. The fake only records slews and never works them off over time, so zero is the consistent answer. I write it only when `clock_result` is 0, because a failed call has nothing to report.

The failure path also leaves `errno` alone. The open entry of this fake already sets `errno` when it answers -1, but a clock call that answers -1 leaves the value of some earlier call behind. Code that reads `errno` would then see a result that depends on the order of the calls. `EPERM` is the natural value, since it is what a process without the privilege to set the clock gets. I set it only for -1, so another value of `clock_result` is passed on without touching `errno`.

I turn the slew, step and realtime entries into named functions next to `fake_service_clock`. The table already holds named functions such as `fake_service_clock` and `fake_read`, so this follows an existing pattern. It also puts the service clock, realtime, slew and step functions in one place, and the slew and the step can share the code that produces their answer.

Existing tests should see the same readings whenever the fraction already fits. With `now_ms` at 500 and `extra_ns` at 123456, both the old and the new lines give 500123456 nanoseconds and the same second. With `extra_ns` at 0 there is never a carry, since the milliseconds contribute at most 999000000. A test that uses `extra_ns` to force an invalid `timespec` on purpose would change its outcome. I think that is unlikely, because the field is described as an addition to the clock's fraction, but it should be checked in the NTP tests.

Two comments need attention. The one at the top of the file says that the system clock is `system_start` plus `stepped_by` plus the whole seconds of `now_ms`, which stops being true once `extra_ns` can carry. The one in `telegram` says that the date comes from the fake system clock. That remains right, but a carry at midnight now moves the telegram to the next day together with the clock, so it is worth saying there.

Tests should pin down both ends of the second: 2999 ms with 1500000 ns, and 2000 ms with -500 ns, each checked through the realtime entry and `sync_io_seconds`, which reads the clock through the table. A step made while the fraction carries should leave the clock reading the requested second with nanoseconds in range. For the slew, a test should pass an `old_delta` filled with other values and expect zeros after success, and the old contents together with `EPERM` after -1. An ordinary fraction such as 500123456 belongs beside them, to show that it passes through untouched.

@@ -3,8 +3,9 @@
  * line unit. A FakeCycle swaps its lambda table into tempus_sync_io, and a FakeTerminal patches
  * the attribute calls of tempus_serial_io. Both reach the live object through file-scope pointers,
  * so at most one of each may exist at a time. Fake time moves only when the script's reads and the
- * pauses advance now_ms; the system clock is system_start plus stepped_by plus whole seconds of
- * now_ms. Destructors put back the default tables and DST_correction and clear the pointers.
+ * pauses advance now_ms; the system clock is system_start plus stepped_by plus now_ms plus
+ * extra_ns, and whoever reads it sees the same whole second. Destructors put back the default
+ * tables and DST_correction and clear the pointers.
  */
 #include "tests/support/fakes.h"
 
@@ -25,6 +26,9 @@
 // they are set by the constructors and cleared by the destructors.
 static FakeCycle *cycle = nullptr;
 static FakeTerminal *terminal = nullptr;
+
+static constexpr long long NS_PER_MS = 1000000;
+static constexpr long long NS_PER_SECOND = 1000000000;
 
 time_t today_at(int h, int m, int s)
 {
@@ -85,7 +89,7 @@
 std::vector<unsigned char> telegram(unsigned h, unsigned m, unsigned s, unsigned char status)
 {
     // Inside a FakeCycle the date comes from the fake system clock, so the telegram's day matches
-    // what the cycle under test reads.
+    // what the cycle under test reads, also when extra_ns carries the clock over midnight.
     const time_t now = cycle != nullptr ? static_cast<time_t>(fake_system_seconds()) : time(nullptr);
     struct tm date = {};
     localtime_r(&now, &date);
@@ -113,16 +117,80 @@
 
 // ---- the cycle's world ----
 
-// The system clock in whole seconds, 64 bits, so it runs on past 2037.
+// One reading of the system clock: whole seconds, 64 bits, so it runs on past 2037, and the
+// nanoseconds after them, always 0 to 999999999.
+struct clock_reading {
+    long long seconds;
+    long nanoseconds;
+};
+
+// Every view of the system clock comes from here, so that they all agree on the second.
+static clock_reading fake_system_clock()
+{
+    // now_ms splits into whole seconds and a fraction, e.g. 20999 ms is 20 s and 999000000 ns.
+    long long seconds =
+        static_cast<long long>(cycle->system_start) + cycle->stepped_by + cycle->now_ms / 1000;
+    long long nanoseconds = (cycle->now_ms % 1000) * NS_PER_MS + cycle->extra_ns;
+    // extra_ns may take the fraction past either end of its second; the seconds follow it, e.g.
+    // 1000500000 ns is one second more and 500000 ns.
+    seconds += nanoseconds / NS_PER_SECOND;
+    nanoseconds %= NS_PER_SECOND;
+    if (nanoseconds < 0) {
+        // The remainder of a negative fraction is negative: -500 ns is one second less and
+        // 999999500 ns.
+        nanoseconds += NS_PER_SECOND;
+        --seconds;
+    }
+    return {seconds, static_cast<long>(nanoseconds)};
+}
+
+// The system clock in whole seconds.
 static long long fake_system_seconds()
 {
-    // now_ms is truncated to whole seconds, e.g. 20999 ms adds 20 s.
-    return static_cast<long long>(cycle->system_start) + cycle->stepped_by + cycle->now_ms / 1000;
+    return fake_system_clock().seconds;
 }
 
 static RWTime fake_service_clock()
 {
     return service_clock_at(static_cast<time_t>(fake_system_seconds()));
+}
+
+static void fake_realtime(struct timespec *now)
+{
+    const clock_reading reading = fake_system_clock();
+    now->tv_sec = static_cast<time_t>(reading.seconds);
+    now->tv_nsec = reading.nanoseconds;
+}
+
+// What a call that sets the clock answers: clock_result, and with -1 the errno that a process
+// without the privilege to set the clock gets.
+static int clock_answer()
+{
+    if (cycle->clock_result == -1)
+        errno = EPERM;
+    return cycle->clock_result;
+}
+
+static int fake_slew_clock(const struct timeval *delta, struct timeval *old_delta)
+{
+    cycle->slews.push_back({delta->tv_sec, delta->tv_usec, old_delta != nullptr});
+    // Slews are only recorded, never worked off, so none is ever pending. A call that fails
+    // leaves *old_delta untouched, as adjtime does.
+    if (cycle->clock_result == 0 && old_delta != nullptr) {
+        old_delta->tv_sec = 0;
+        old_delta->tv_usec = 0;
+    }
+    return clock_answer();
+}
+
+static int fake_step_clock(const time_t *when)
+{
+    cycle->steps.push_back(*when);
+    // Measured from the second that the clock shows, extra_ns included, so that it shows *when
+    // afterwards; the fraction runs on.
+    if (cycle->clock_result == 0)
+        cycle->stepped_by += static_cast<long long>(*when) - fake_system_seconds();
+    return clock_answer();
 }
 
 static int fake_read(int, unsigned char *byte)
@@ -175,16 +243,8 @@
         time_request_bytes(minutes, bytes);
         cycle->request_bytes.insert(cycle->request_bytes.end(), bytes, bytes + 2);
     },
-    [](const struct timeval *delta, struct timeval *old_delta) {
-        cycle->slews.push_back({delta->tv_sec, delta->tv_usec, old_delta != nullptr});
-        return cycle->clock_result;
-    },
-    [](const time_t *when) {
-        cycle->steps.push_back(*when);
-        if (cycle->clock_result == 0)
-            cycle->stepped_by += static_cast<long long>(*when) - fake_system_seconds();
-        return cycle->clock_result;
-    },
+    fake_slew_clock,
+    fake_step_clock,
     [](unsigned seconds) {
         cycle->pauses.push_back(seconds);
         // Records how many request bytes existed at each pause, so tests can tell which requests
@@ -196,11 +256,7 @@
     },
     []() { return cycle->now_ms; },
     fake_service_clock,
-    [](struct timespec *now) {
-        now->tv_sec = static_cast<time_t>(fake_system_seconds());
-        // The fraction follows now_ms's milliseconds plus extra_ns.
-        now->tv_nsec = static_cast<long>(cycle->now_ms % 1000) * 1000000L + cycle->extra_ns;
-    },
+    fake_realtime,
     []() {
         const size_t n = static_cast<size_t>(cycle->refreshes++);
         // Each refresh takes the next scripted correction, and once the list is used up, the
